When the window is smaller than the 640 x 480 screen, the reduced picture merges neighbouring screen pixels. Moving the system pointer to a merged pixel that no window position maps back to puts it one window pixel too far right or down. For the last column or row, that is outside the picture. The pointer should land on the window pixel that shows the requested screen pixel. Positions for other screen pixels must stay as they are.

window_frame_window_pos looks up where the block of window pixels for screen column x starts and where the block for x + 1 starts, and takes the middle of the pixels between them. The rows work the same way. In a reduced picture the two starts can be equal, so the block is empty, and the function then returns the start itself. That start is the first window position at or after the scaled screen position, so window_frame_column and window_frame_row presumably round up. For an empty block, the rounded-up position is already the neighbouring window pixel, which shows nothing of the requested screen pixel.

The geometry gives an exact answer for this case. An empty block means that no window pixel begins inside the screen pixel, so the whole screen pixel lies within one window pixel. Its index from the picture's edge is s * picture_length / screen_length rounded down. Clamping the present result to the picture would rescue only the last column and row, and would leave the other merged pixels one window pixel off. Subtracting one from the start would give the right number, but the reason would be hard to see. I therefore prefer a helper for one axis that computes both rounded-up ends and rounds down when they are equal. Both axes share it, so they cannot drift apart.

Take a picture 320 pixels wide with left at 0. For x = 1 both starts are 1, so the present code returns column 1, although that column covers screen columns 2 and 3. The helper returns 0, which covers screen columns 0 and 1. For x = 639 both starts are 320, so the present code returns 320, just past the last picture column, 319. The helper returns 319. If the picture fills the window's width, the present result is even outside the window.

Screen pixels with a non-empty block keep their position. For a picture 1440 pixels wide, x = 0 has a block from 0 up to but not including 3, and both versions choose column 1. Computing the middle before adding f.left does not change the rounding, because the offset is a whole number and the values are not negative for a picture inside its window. The products stay in 64 bits before the division. The window display calls window_frame_window_pos with its current frame, and neither the signature nor that call has to change.

A position chosen for a merged pixel still maps back to an earlier screen pixel, because several screen pixels share that window pixel. A test should therefore not demand an exact round trip there. It should check that the position lies inside the picture, and that the window pixel's span contains the requested screen pixel. The last column and the last row of a reduced picture deserve explicit cases, along with one enlarged picture that pins the unchanged middle.

@@ -14,6 +14,20 @@
 int32_t floor_div(int64_t a, int64_t b) { return int32_t(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 int32_t ceil_div(int64_t a, int64_t b) { return int32_t((a + b - 1) / b); }
+
+// The window pixel that best shows screen pixel s along one axis, counted from
+// the picture's edge. Window pixel i maps back to screen pixel
+// floor(i * screen_length / picture_length), so those that map back to s run
+// from first to next - 1; the middle one is taken. A reduced picture may leave
+// none: no window pixel then begins inside s, so s lies wholly within the one
+// window pixel that its start falls into, and that one is taken.
+int32_t showing_pixel(int32_t s, int32_t screen_length, int32_t picture_length) {
+  const int64_t start = int64_t(s) * picture_length;
+  const int32_t first = ceil_div(start, screen_length);
+  const int32_t next = ceil_div(start + picture_length, screen_length);
+  if (next > first) return (first + next - 1) / 2;
+  return floor_div(start, screen_length);
+}
 
 }  // namespace
 
@@ -114,11 +128,9 @@
 
 void window_frame_window_pos(const window_frame& f, int16_t x, int16_t y, int32_t* window_x,
                              int32_t* window_y) {
-  const int32_t x0 = window_frame_column(f, x), x1 = window_frame_column(f, x + 1);
-  const int32_t y0 = window_frame_row(f, y), y1 = window_frame_row(f, y + 1);
-  // A screen pixel that a shrunken picture skips has an empty block: its start.
-  *window_x = x1 > x0 ? (x0 + x1 - 1) / 2 : x0;
-  *window_y = y1 > y0 ? (y0 + y1 - 1) / 2 : y0;
+  // Inside the picture even for the last column and row of a reduced one.
+  *window_x = f.left + showing_pixel(x, W, f.picture_w);
+  *window_y = f.top + showing_pixel(y, H, f.picture_h);
 }
 
 void window_frame_compose_row(const uint8_t* screen, int16_t y, int16_t x0, int16_t x1,
